The cursor tests say little about quests that change state while the hall is open. They cover an exit opening and gears that stay after completion, and both edit the quest sets by hand. Please also cover:
- a click quest that starts or is set back during the visit
- a use-item quest that is set back
- a visit quest that is withdrawn
- the half-second refresh picking up a started quest without a direct call
- state scripts and awards following a mid-visit completion at the next load

Players meet quests this way, so a regression here would otherwise pass unnoticed. Keep every existing check.

The quest part of these tests is built around AddQuest, which creates a quest and puts its uid straight into activeQuests or completedQuests. That suits a test that asks one question at load time: given this state, what does the widget show? It suits the course of a visit less well, where the quest is in one state when the hall loads and in another a little later.

Two existing tests do change a state after the load. The exit test inserts quest 50 into activeQuests, later erases it there and inserts it into completedQuests. The gears test does the same erase and insert for quest 1. Each transition is therefore spelled out as set operations, and a forgotten erase would leave a quest both active and completed, a state these tests do not mean to examine.

The first thing I want is one operation that moves a quest from whatever state it is in to another. SetQuestState erases the uid from both sets and then inserts it into the one that matches, or into neither for a quest that has not started. AddQuest calls it for the initial state, so setting up a quest and changing it later go through the same code and cannot drift apart.

The state NotStarted needs one more thing. AddQuest gives such a quest a startAfter that names quest 999, which is never added, because otherwise the quest could start when the hall loads. That assignment moves into SetQuestState as well, so a quest set back during a visit waits in the same way. I do not clear startAfter when the quest becomes active or completed: the exit test already activates a quest that still has that wait, and its exit opens.

I considered driving the changes through the quest engine instead, with CompleteQuest or RestartSceneQuests on the saved game. That would bring in whatever else a start or a completion does, probably awards and further quest checks, and a failure would no longer point at the cursors. Filling the sets directly is what this fixture already does on purpose, so I keep to it.

For the cursors, a table of rows fits better than several separate tests, because every case has the same shape: load, look, change the state, call SetupCursors, look again. A row names the widget, the two states, the widget's own cursor and the two expected cursors. The widget decides the quest: to_room gets the visit quest, bell the click quest, and lock the use-item quest for kKey.

Take the exit with no cursor of its own and a visit quest that goes from Active to NotStarted. It loads as "arrow_ur" and has to show "-" after the change. The exit test only closes the exit by completing the room's scene, so a closing caused by the quest alone is unchecked today. In the opposite direction, an exit whose file gives it "hand" shows "-" while the quest waits and "hand" once it is active, which pins that the refusal really is lifted and not just replaced by an arrow.

For the bell, a quest that goes from NotStarted to Active turns an empty cursor into "hand", and so does one that goes from Completed back to Active. If the bell carries "zoom" from its file, it stays "zoom" on both sides of the change. A quest that goes directly from NotStarted to Completed leaves the cursor empty, because only a started and unfinished click quest shows the hand.

The lock needs the rows that start from Completed, because gears show for any use-item quest that is not completed. From Completed to Active, or to NotStarted, the lock goes from an empty cursor to "gears", and an own "hand" also gives way to "gears". I leave completion of a use-item quest out of the table, since the gears test already states that "gears" stays for the rest of the visit and is gone after a new load.

The rows call SetupCursors directly, which keeps them independent of timing. Something still has to show that a quest change reaches the widgets through the scene's own update, as the game does it. CBaseGameScene sets kCursorRefreshInterval to 500 ms, so one separate test is enough for that link; repeating the timing in every row would only add noise.

That test loads the hall with both the visit quest and the bell's click quest waiting, and calls Update(100), whose refresh starts the count. Both quests then become active. After Update(499) the exit must still show "-" and the bell nothing, because 499 ms have passed since the refresh. After Update(1) the interval is full, and they must show "arrow_ur" and "hand".

The state scripts are a matter of loading, so there the question is what the next load makes of a state that changed in between. With all three scripts set, an active quest prints "state before" and "state in progress" at the first load. Once it is completed, the second load has to print "state before" and "state after". The log keeps all four lines in order, so a single comparison covers both loads. StateScriptTest needs the same three script texts, so I share them through SetStateScripts.

The award follows the same pattern. A click quest on the bell with kRope as its award is active at the first load, so the bell is visible and shows "hand". After it is completed, the hall loaded again must hide the bell. I deliberately expect nothing about visibility between the completion and the second load, because hiding belongs to the load step and I do not want to fix an accidental behaviour in a test.

The existing expectations keep their values, and only the way the quests reach their states differs in the exit and gears tests. Two comments need to follow: the one on State, which credits AddQuest with filling the sets, and the one above the exit test, which speaks of changing the sets by hand. The main remaining risk is the timing test, since it calls Update with a saved game in place; I expect no trouble there, but it is the first thing to check when the suite runs.

@@ -1,7 +1,8 @@
 // The cursors a game scene gives its widgets: exit arrows by the screen's fifths and sevenths,
 // "zoom" into close looks, the refusal on closed exits, the strip that leads back, "zoom" on
 // widgets with a tooltip, "hand" and "gears" on the widgets of the scene's quests, refreshed
-// every half second; and the quests' state scripts at load.
+// every half second, also when a quest changes its state during the visit; and the quests' state
+// scripts at load.
 
 #include "SceneInputSupport.h"
 
@@ -179,8 +180,8 @@
 
 using Objective = Generated::ObjectiveType;
 
-// Where a quest stands in the saved game when the hall is loaded; AddQuest turns it into entries
-// of the quest engine's sets.
+// Where a quest stands in the saved game, when the hall is loaded or later in the visit;
+// SetQuestState turns it into entries of the quest engine's sets.
 enum class State { NotStarted, Active, Completed };
 
 // Only the last word varies, so quest 2 is told in the log as
@@ -252,17 +253,31 @@
         quest->objparam = objparam;
         quest->locationName = "CASTLE";
         database.quests.AddQuest(quest->uid, quest, "data/locations/CASTLE/quests/q" + std::to_string(n) + ".xml");
+        SetQuestState(*quest, state);
+        return *quest;
+    }
+    // Takes the quest out of the state it is in and puts it into this one. The sets are changed
+    // directly, so the quest passes through no start and no completion, and the widgets show
+    // nothing of it before the next refresh or load.
+    void SetQuestState(Quest::CQuest& quest, State state) {
+        quests().activeQuests.erase(quest.uid);
+        quests().completedQuests.erase(quest.uid);
         // Without something to wait for, the quest could start when the hall loads. Quest 999 is
         // never added, so the wait does not end.
-        if (state == State::NotStarted) quest->startAfter = {QuestUid(999)};
-        // The sets are filled directly, so the quest is in its state without passing through a
-        // start or a completion.
-        if (state == State::Active) quests().activeQuests.insert(quest->uid);
-        if (state == State::Completed) quests().completedQuests.insert(quest->uid);
-        return *quest;
+        if (state == State::NotStarted) quest.startAfter = {QuestUid(999)};
+        if (state == State::Active) quests().activeQuests.insert(quest.uid);
+        if (state == State::Completed) quests().completedQuests.insert(quest.uid);
     }
     // The room's visit quest, of another scene so that loading the hall does not start it.
-    void OpenTheRoom(State state = State::Active) { AddQuest(50, Objective::Visit, kRoom, state, kRoom); }
+    Quest::CQuest& OpenTheRoom(State state = State::Active) {
+        return AddQuest(50, Objective::Visit, kRoom, state, kRoom);
+    }
+    // Gives the quest all three state scripts, each printing a line that Printed finds.
+    static void SetStateScripts(Quest::CQuest& quest) {
+        quest.d_before = "print('state before')";
+        quest.d_inprogress = "print('state in progress')";
+        quest.d_after = "print('state after')";
+    }
     // The lines that the quests' state scripts printed.
     std::vector<std::string> Printed() const {
         std::vector<std::string> lines;
@@ -319,10 +334,10 @@
                                            TExitRow{"IntoASceneTheListLacks", nullptr, "", "arrow_ur"}),
                          RowName());
 
-// The quest sets are changed by hand and SetupCursors is called after each change, in place of
-// waiting for the half-second refresh.
+// SetupCursors is called after each change of the quest or the scene, in place of waiting for the
+// half-second refresh.
 TEST_F(QuestCursors, AnExitOpensWhenItsVisitQuestStartsAndClosesWithItsSceneCompleted) {
-    OpenTheRoom(State::NotStarted);
+    Quest::CQuest& visit = OpenTheRoom(State::NotStarted);
     CBaseGameScene& hall = LoadHall();
     CWidget& exit = Widget(hall, "to_room");
     EXPECT_EQ(exit.GetCursor(), "-");
@@ -330,12 +345,11 @@
     // the exit opens below.
     EXPECT_EQ(exit.cursor, "");
 
-    quests().activeQuests.insert(QuestUid(50));
+    SetQuestState(visit, State::Active);
     hall.SetupCursors();
     EXPECT_EQ(exit.GetCursor(), "arrow_ur");
 
-    quests().activeQuests.erase(QuestUid(50));
-    quests().completedQuests.insert(QuestUid(50));
+    SetQuestState(visit, State::Completed);
     hall.SetupCursors();
     EXPECT_EQ(exit.GetCursor(), "arrow_ur");  // a completed visit quest keeps it open
 
@@ -389,11 +403,10 @@
 // The cursor is written into the widget: its quest's completion leaves it there until the
 // scene loads again.
 TEST_F(QuestCursors, GearsStayForTheVisitAfterTheirQuestCompletes) {
-    AddQuest(1, Objective::UseItem, kKey, State::Active);
+    Quest::CQuest& quest = AddQuest(1, Objective::UseItem, kKey, State::Active);
     CBaseGameScene& hall = LoadHall();
     ASSERT_EQ(Widget(hall, "lock").GetCursor(), "gears");
-    quests().activeQuests.erase(QuestUid(1));
-    quests().completedQuests.insert(QuestUid(1));
+    SetQuestState(quest, State::Completed);
     hall.SetupCursors();
     EXPECT_EQ(Widget(hall, "lock").GetCursor(), "gears");
     // The second load makes the widget anew from its file, which gives the lock no cursor, and the
@@ -428,6 +441,78 @@
                                            TClickRow{"ActiveOverItsOwnCursor", State::Active, "zoom", "zoom"}),
                          RowName());
 
+// A quest that changes its state while the hall is open, the cursor its widget has from the file
+// and the cursors expected before and after the change.
+struct TCursorChangeRow {
+    const char* name;
+    std::string widget;
+    State before, after;
+    const char* ownCursor;
+    const char* cursorBefore;
+    const char* cursorAfter;
+};
+
+class QuestCursorChangeTest : public QuestCursors, public ::testing::WithParamInterface<TCursorChangeRow> {
+protected:
+    // The quest that belongs to the row's widget: the exit's visit quest, the bell's click quest or
+    // the use-item quest whose key is dropped on the lock.
+    Quest::CQuest& AddRowQuest() {
+        const TCursorChangeRow& row = GetParam();
+        if (row.widget == "to_room") return OpenTheRoom(row.before);
+        if (row.widget == "bell") return AddQuest(1, Objective::Click, WidgetUidText(7), row.before);
+        return AddQuest(1, Objective::UseItem, kKey, row.before);
+    }
+};
+
+TEST_P(QuestCursorChangeTest, TheWidgetFollowsItsQuestDuringTheVisit) {
+    const TCursorChangeRow& row = GetParam();
+    Quest::CQuest& quest = AddRowQuest();
+    // All three widgets get the row's own cursor; only the one of the row is looked at.
+    CBaseGameScene& hall = LoadHall(row.ownCursor, row.ownCursor, row.ownCursor);
+    EXPECT_EQ(Widget(hall, row.widget).GetCursor(), row.cursorBefore);
+    SetQuestState(quest, row.after);
+    hall.SetupCursors();
+    EXPECT_EQ(Widget(hall, row.widget).GetCursor(), row.cursorAfter);
+}
+
+// A quest can also go back, as when a scene's quests are restarted: the exit closes again, and the
+// hand and the gears appear on widgets that had no cursor while their quest was completed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuestCursorChangeTest,
+    ::testing::Values(
+        TCursorChangeRow{"ExitOpensToItsOwnCursor", "to_room", State::NotStarted, State::Active, "hand", "-", "hand"},
+        TCursorChangeRow{"ExitOpensWithACompletedQuest", "to_room", State::NotStarted, State::Completed, "", "-",
+                         "arrow_ur"},
+        TCursorChangeRow{"ExitClosesWithItsQuestSetBack", "to_room", State::Active, State::NotStarted, "", "arrow_ur",
+                         "-"},
+        TCursorChangeRow{"ClickQuestStarts", "bell", State::NotStarted, State::Active, "", "", "hand"},
+        TCursorChangeRow{"ClickQuestStartsUnderAnOwnCursor", "bell", State::NotStarted, State::Active, "zoom", "zoom",
+                         "zoom"},
+        TCursorChangeRow{"ClickQuestCompletesAtOnce", "bell", State::NotStarted, State::Completed, "", "", ""},
+        TCursorChangeRow{"ClickQuestStartsAgain", "bell", State::Completed, State::Active, "", "", "hand"},
+        TCursorChangeRow{"UseItemQuestStartsAgain", "lock", State::Completed, State::Active, "", "", "gears"},
+        TCursorChangeRow{"UseItemQuestWaitsAgain", "lock", State::Completed, State::NotStarted, "", "", "gears"},
+        TCursorChangeRow{"UseItemQuestStartsAgainOverAnOwnCursor", "lock", State::Completed, State::Active, "hand",
+                         "hand", "gears"}),
+    RowName());
+
+// Here nothing calls SetupCursors but the scene itself, so the quests' new state has to reach the
+// widgets by the half-second refresh, and not before it.
+TEST_F(QuestCursors, QuestsStartedDuringTheVisitShowAtTheNextRefresh) {
+    Quest::CQuest& visit = OpenTheRoom(State::NotStarted);
+    Quest::CQuest& click = AddQuest(1, Objective::Click, WidgetUidText(7), State::NotStarted);
+    CBaseGameScene& hall = LoadHall();
+    hall.Update(100);  // the first update refreshes, and the count starts there
+    SetQuestState(visit, State::Active);
+    SetQuestState(click, State::Active);
+    hall.Update(499);
+    EXPECT_EQ(Widget(hall, "to_room").GetCursor(), "-");
+    EXPECT_EQ(Widget(hall, "bell").GetCursor(), "");
+    hall.Update(1);
+    EXPECT_EQ(Widget(hall, "to_room").GetCursor(), "arrow_ur");
+    EXPECT_EQ(Widget(hall, "bell").GetCursor(), "hand");
+}
+
 // A quest's state and the lines its three scripts should print, in order.
 struct TStateScriptRow {
     const char* name;
@@ -442,10 +527,7 @@
 // runs none, not even that one.
 TEST_P(StateScriptTest, TheScriptsOfTheQuestsStateRunAtLoad) {
     const TStateScriptRow& row = GetParam();
-    Quest::CQuest& quest = AddQuest(1, Objective::Script, "", row.state);
-    quest.d_before = "print('state before')";
-    quest.d_inprogress = "print('state in progress')";
-    quest.d_after = "print('state after')";
+    SetStateScripts(AddQuest(1, Objective::Script, "", row.state));
     LoadHall();
     EXPECT_EQ(Printed(), row.printed);
 }
@@ -456,6 +538,18 @@
                       TStateScriptRow{"Active", State::Active, {"state before", "state in progress"}},
                       TStateScriptRow{"Completed", State::Completed, {"state before", "state after"}}),
     RowName());
+
+// The first two lines are the first load's, the last two the second's: each load goes by the state
+// the quest has by then.
+TEST_F(QuestCursors, AQuestCompletedDuringTheVisitRunsItsAfterScriptAtTheNextLoad) {
+    Quest::CQuest& quest = AddQuest(1, Objective::Script, "", State::Active);
+    SetStateScripts(quest);
+    LoadHall();
+    SetQuestState(quest, State::Completed);
+    LoadHall();
+    EXPECT_THAT(Printed(),
+                ::testing::ElementsAre("state before", "state in progress", "state before", "state after"));
+}
 
 // By "deporder": the failing script is told with its quest and quest file, once however often
 // the hall loads, and the quests after it still run theirs at every load.
@@ -497,4 +591,17 @@
     EXPECT_TRUE(Widget(hall, "to_room").GetVisible());
 }
 
+// While the quest is active its award is still to be had, so the bell is there to be clicked. The
+// load after the completion hides it.
+TEST_F(QuestCursors, AClickQuestCompletedDuringTheVisitHidesItsWidgetAtTheNextLoad) {
+    Quest::CQuest& quest = AddQuest(1, Objective::Click, WidgetUidText(7), State::Active);
+    quest.award = StringToGuid<GUID_INVENTORY_ITEM>(kRope);
+    CBaseGameScene& hall = LoadHall();
+    EXPECT_TRUE(Widget(hall, "bell").GetVisible());
+    EXPECT_EQ(Widget(hall, "bell").GetCursor(), "hand");
+    SetQuestState(quest, State::Completed);
+    // The first scene is not used after this.
+    EXPECT_FALSE(Widget(LoadHall(), "bell").GetVisible());
+}
+
 }  // namespace
